The test titled TheSelectedThumbIsPaintedAndDisabledSegmentsFade checks the thumb and the track of a bar pill, but it never disables a segment. The fade its name promises could therefore disappear without a failure. Mouse handling has the same gap, because nothing shows that a disabled segment ignores clicks.

Please cover disabled segments. The tests should show that a disabled selected segment's thumb and a disabled unselected segment's label both paint weaker than when enabled, yet stay visible, while the track behind them does not change. They should also show that a disabled segment takes no click until it is enabled again.

The title TheSelectedThumbIsPaintedAndDisabledSegmentsFade makes two promises, and the test body keeps only the first. Its last check compares the pixel at trackSpot with the segment track laid over QColor(200, 200, 200), and then the test ends. No segment is disabled on the way, so a BarSegment that ignored its enabled state when painting would still pass. BarSegment is documented to paint at 45 % when disabled, so the behaviour is intended and only the check is missing.

The natural place for the fade check is the end of that same test. The pill is already shown and sized there, and image already holds the enabled state. I can disable both segments, grab the pill again and compare the two images at the same spots. The pill itself stays enabled, which separates what the segments paint from what the pill paints.

For the thumb I considered computing an exact colour with test::over, as the enabled checks do. That would tie the test to details that are not part of the promise. Fading the white thumb and its tint separately gives a slightly different result from fading them as one layer. The accent may also resolve differently once the widget uses the disabled colour group of its palette. A range is the safer statement: the faded thumb must be darker than the enabled thumb and lighter than the track, by more than 4 lightness steps each way.

Suppose the track has a lightness of 190 and the enabled thumb 240. At 45 % the thumb should land near 212, which lies below 236 and above 194, so both checks hold. A segment that did not fade would stay at 240 and fail the upper check, and one that dropped its thumb entirely would show 190 and fail the lower one. Today both of those faults pass, because the disabled state is never grabbed.

The unselected segment has no thumb, so its fade shows only in its label. Single text pixels depend on the font and on antialiasing, so I don't want to pick one by coordinates. Instead I scan the inside of the segment and take the greatest contrast any pixel has against the track, using FocusRing::contrast, which this file already calls. That value must drop when the segment is disabled, yet stay above 1, the ratio of two equal colours. Contrast also works whether the label is darker or lighter than the track, which a search for the darkest pixel would not. Insetting the scanned area by 6 points on each side keeps the pill's border and the segment's edges out of the measurement.

The track pixel needs its own check in the disabled grab. The track belongs to the pill, so disabling the segments should leave it as it was, within the same tolerance of 4 as before. Without that check, a change in the background could pass for a change in the label, since the contrast is measured against the track's enabled colour.

Clicks deserve a separate test, because they need a signal spy and no pixels. With a tall pill and a segment named Photos, a click on the centre of the disabled segment's shape must leave the count at 0. A zero alone proves little, since a badly chosen point would also give zero. So the test enables the segment again and repeats the identical click, which must bring the count to 1. QAbstractButton should provide this through the ordinary widget event handling, but BarSegment overrides event() and hitButton(), so the behaviour is worth pinning down here.

The comment at the top of the file says that expected colours are worked out by laying translucent theme colours over a known background. That will no longer describe every colour check, so it should also say that the fade is judged against the same segments while enabled. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * colour of the focus ring and the setup of the overflow menu. A segment is compact by itself and
  * takes on the pill's touch mode when it is added, which changes its hit area but not its visible
  * shape. Tests that read laid-out geometry or pixels first show the pill and call adjustSize().
- * Expected colours are worked out by laying translucent theme colours over a known background.
+ * Expected colours are worked out by laying translucent theme colours over a known background; the
+ * fade of disabled segments is judged against the same segments grabbed while enabled.
  */
 #include "views/design/BarPill.h"
 #include "views/design/BarSegment.h"
@@ -23,6 +24,15 @@
 
 // The width check holds only while segments measure their text in this same font.
 QFont bodyFont() { return Theme::font(TextStyle::body); }
+
+// The greatest contrast any pixel of `area` has against `ground`; 1 when nothing is painted there.
+qreal strongestContrast(const QImage &image, const QRect &area, const QColor &ground) {
+  qreal strongest = 1;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      strongest = qMax(strongest, FocusRing::contrast(image.pixelColor(x, y), ground));
+  return strongest;
+}
 
 TEST(BarSegment, ATextSegmentIsItsTextPlus20AndAGlyphSegmentA28PointSquare) {
   BarSegment text(QStringLiteral("Name"));
@@ -118,6 +128,23 @@
   segment.setParent(nullptr);
 }
 
+TEST(BarSegment, ADisabledSegmentTakesNoClickUntilItIsEnabledAgain) {
+  BarPill pill(BarTouch::tall);
+  auto *segment = new BarSegment(QStringLiteral("Photos"));
+  pill.addSegment(segment);
+  pill.show();
+  pill.adjustSize();
+  QSignalSpy clicks(segment, &QAbstractButton::clicked);
+  const QPoint centre = segment->segmentRect().center().toPoint();
+  segment->setEnabled(false);
+  QTest::mouseClick(segment, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(clicks.count(), 0);
+  // The identical click counts once enabled, so the zero above is not a point that misses.
+  segment->setEnabled(true);
+  QTest::mouseClick(segment, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(BarSegment, TheSelectedThumbIsPaintedAndDisabledSegmentsFade) {
   test::NoIconTheme noTheme;
   BarPill pill(BarTouch::none);
@@ -141,6 +168,20 @@
   const QPoint trackSpot = other->mapTo(&pill, QPoint(4, 14));
   EXPECT_TRUE(test::near(image.pixelColor(trackSpot),
                          test::over(Theme::segmentTrack().resolve(&pill), QColor(200, 200, 200)), 4));
+  // Disabled, the thumb lies between its enabled colour and the track: weaker, but still there.
+  selected->setEnabled(false);
+  other->setEnabled(false);
+  const QImage faded = test::grabbed(pill);
+  const QColor track = image.pixelColor(trackSpot);
+  EXPECT_LT(faded.pixelColor(thumbSpot).lightness(), image.pixelColor(thumbSpot).lightness() - 4);
+  EXPECT_GT(faded.pixelColor(thumbSpot).lightness(), track.lightness() + 4);
+  // The track belongs to the pill, which is still enabled.
+  EXPECT_TRUE(test::near(faded.pixelColor(trackSpot), track, 4));
+  // Without a thumb the fade shows in the label; the inset keeps the edges out.
+  const QRect inside = QRect(other->mapTo(&pill, QPoint(0, 0)), other->size()).adjusted(6, 6, -6, -6);
+  const qreal fadedLabel = strongestContrast(faded, inside, track);
+  EXPECT_LT(fadedLabel, strongestContrast(image, inside, track));
+  EXPECT_GT(fadedLabel, 1.0);
 }
 
 // The focus ring stands out from the window: a dark accent over the dark
